The timer cases for BrixTweenUtils set only complete actions when they check that a later action replaces an earlier one and that missing parameters are logged. A start action promises the same behaviour, so a mistake there could go unnoticed. Run both cases for start and complete timers, with the failing kind readable in the results; the two cases may be renamed. For both kinds, also cover parameters stored too late, replacing one timer while the same tween's other timer waits, two tweens with their own timers, and a timer that outlasts its tween. Keep the existing checks.

The replacement case sets an action through SetCompleteWithParams, waits, and sets another one through the same function. The missing-parameter case also calls SetCompleteWithParams. Neither of them calls SetStartWithParams, so the start side of these two rules is not pinned by these cases. The case about StopBrixTween has a name that mentions the start timer, so it probably runs one start action, but that is a different rule.

The header documents the start setter as the same thing for a start action. That means a later call for the same tween replaces both the action and the timer, and a timer that finds no stored parameters ends with an error in the log. The header also declares one private helper, StartParamTimer, which takes the action map and the timer map as arguments. Both setters therefore probably go through it, and the easiest mistake is to hand over the wrong map from one of them. A suite that exercises only the complete setter would not notice that on the start side.

I could copy the two cases and swap the setter in the copies. That would leave two versions of the same sequence of waits, and a later adjustment to one could miss the other. The only thing that differs is which function is called, so a value-parameterised test fits better. Both setters have the same signature, so a plain function pointer describes the difference completely.

TimerKind holds a name, the setter under test and the setter of the other timer. BrixTweenTimerTest derives from BrixTweenUtilsTest and adds WithParamInterface, so it inherits the runtime, the host and the target unchanged. I do not parameterise the existing fixture itself, because the punch cases have no use for a timer kind. The two converted cases therefore move to the new suite, which matters only to someone who filters tests by their old names. I also drop the word Complete from the replacement case's name, since it is no longer true.

Results have to say which kind failed. Without help, gtest prints a struct such as TimerKind as raw bytes, and those bytes would be pointers. A PrintTo friend writes the name instead, and the name generator of the instantiation uses the same name as the test suffix, so a failing test ends in Start or Complete. PrintTo needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The replacement case builds its strings with two nearly identical lambdas today. Record makes such an action from a name: it appends the name, a colon and the string parameter to the fixture's calls vector. The action captures the name by value, because it runs long after the setter has returned. The vector belongs to the fixture, so it also outlives the timers stepped in the test body.

The replacement case keeps its timing. With the present lines, the complete action a is due at 0.5 s, and b replaces it at 0.3 s and becomes due at 0.8 s. The list is empty at 0.6 s and holds b:second at 0.85 s. With the new lines the complete instance gives exactly the same values, and the start instance goes through the same steps with SetStartWithParams and must also end with the single entry b:second.

For the missing-parameter case I keep the separate called flag and do not switch it to Record. Record casts the parameter to a string, and if the action were wrongly called with an empty std::any, the cast would throw before anything was appended. The list would stay empty and the mistake would be hidden from that check. The flag is set by any call whatever the parameter is, so EXPECT_FALSE(called) stays as strict as it is now.

The same case can say a little more about how the timer ends. The header says that the timer ends with an error when no parameters are stored by then, so parameters stored afterwards must not bring the action back. After the error has been checked at 0.2 s, I store a value and run another 0.2 s, and called must still be false. This would catch a timer that kept polling for its parameters.

The next gap is the relation between the two timers of one tween. I set the timer under test for 0.2 s and the other one for 0.4 s, then replace the first at 0.1 s with a delay of 0.6 s, which makes it due at 0.7 s. At 0.5 s the list must hold only other:p, and at 0.8 s it must hold other:p followed by late:p. If the setters shared a timer map by mistake, one call would stop the other's timer and the list would come out different. Running it for both kinds checks the replacement in each direction.

Two tweens need a case as well, because actions, parameters and timers are all kept per handle. Two tweens of the same target get the parameters 1 and 2 and timers of 0.2 s and 0.4 s on the same host. At 0.3 s the list must be a:1, and at 0.5 s it must be a:1 and b:2. A lookup that mixed up the handles would show as a wrong parameter or a missing entry.

The header also says that the timer is not tied to the tween's own end, and the replacement case checks only the opposite direction, namely that the tween is still active after the timer has fired. To check this one I need a short tween, so SomeTween takes an optional duration with 5.0f as the default. Calls without an argument still get the long tween, and the comment about its length now describes the default. With a tween of 0.1 s and a timer of 0.3 s, the tween must be inactive and the list empty at 0.2 s, and the list must hold a:p at 0.4 s.

All the checkpoints sit at least one frame away from a due time. A wait resumes on the first frame at which enough scaled time has passed, and summing frames of 0.05 s in floating point may push that to the following frame. Checking a 0.3 s timer at exactly 0.3 s could therefore depend on rounding, while 0.2 s and 0.4 s leave room on both sides. The new cases also step less than 5 s in total, so the default tween does not end by itself in them.

One assumption still has to be checked against the implementation: that the start timer logs the same text as the complete timer, "no callback parameters stored for tween". StartParamTimer has no argument that names the kind, so a shared message is very probable, and I prefer the exact text to a check for just any error. No production code has to change for this. The file's opening comment gets a sentence saying that start and complete timers follow the same rules, so that a reader understands why those cases run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the timers that BrixTweenUtils ties to tweens and the punch effect it plays on a node.
  * Callback parameters are stored per tween apart from the action and looked up when the timer
- * fires, so both may change while it waits. Punches are kept per node in PunchTweens. This state
+ * fires, so both may change while it waits. Start and complete timers follow the same rules, so
+ * the cases about those rules run for both. Punches are kept per node in PunchTweens. This state
  * is static and outlives a test, so the fixture resets it before and after; time moves in fixed
  * frames of 0.05 s.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,11 @@
     // would add a frame; Step(0.3f) is meant to run exactly six.
     for (float t = 0; t < seconds - 1e-4f; t += dt) rt.StepFrame(dt);
   }
-  engine::TweenHandle SomeTween() {
+  // The default duration is longer than the time stepped in any test that uses it, so such a tween
+  // ends early only if something stops it.
+  engine::TweenHandle SomeTween(float duration = 5.0f) {
     engine::TweenDef def;
-    // Longer than the time stepped in any test that uses it, so the tween ends early only if
-    // something stops it.
-    def.duration = 5.0f;
+    def.duration = duration;
     return tweens.Move(target, {5, 0, 0}, def);
   }
 
@@ -57,17 +59,41 @@
   Host* host = nullptr;
 };
 
+// One of the two timers a tween can have, with the call that sets it and the one for the other.
+struct TimerKind {
+  using Setter = engine::TweenHandle (*)(engine::TweenHandle, BrixTweenUtils::Action, float, engine::Component&);
+  const char* name;
+  Setter set;
+  Setter setOther;
+  // Without this, gtest would print the kind as raw bytes.
+  friend void PrintTo(const TimerKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+class BrixTweenTimerTest : public BrixTweenUtilsTest, public ::testing::WithParamInterface<TimerKind> {
+ public:
+  // An action that appends its name and its string parameter to `calls`, as in "a:first".
+  BrixTweenUtils::Action Record(const std::string& name) {
+    return [this, name](const std::any& p) { calls.push_back(name + ":" + std::any_cast<std::string>(p)); };
+  }
+
+  std::vector<std::string> calls;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimers, BrixTweenTimerTest,
+    ::testing::Values(
+        TimerKind{"Start", &BrixTweenUtils::SetStartWithParams, &BrixTweenUtils::SetCompleteWithParams},
+        TimerKind{"Complete", &BrixTweenUtils::SetCompleteWithParams, &BrixTweenUtils::SetStartWithParams}),
+    [](const ::testing::TestParamInfo<TimerKind>& info) { return std::string(info.param.name); });
+
 // The first timer is due at 0.5 s. Replacing it at 0.3 s moves the due time to 0.8 s, so nothing
 // has run at 0.6 s and b runs by 0.85 s.
-TEST_F(BrixTweenUtilsTest, ALaterCompleteActionReplacesTheEarlierAndItsTimer) {
-  const engine::TweenHandle twe = SomeTween();
-  std::vector<std::string> calls;
+TEST_P(BrixTweenTimerTest, ALaterActionReplacesTheEarlierAndItsTimer) {
+  const engine::TweenHandle twe = SomeTween();
   BrixTweenUtils::SetCallbackParams(twe, std::string("first"));
-  BrixTweenUtils::SetCompleteWithParams(twe, [&](const std::any& p) { calls.push_back("a:" + std::any_cast<std::string>(p)); },
-                                        0.5f, *host);
-  Step(0.3f);
-  BrixTweenUtils::SetCompleteWithParams(twe, [&](const std::any& p) { calls.push_back("b:" + std::any_cast<std::string>(p)); },
-                                        0.5f, *host);
+  GetParam().set(twe, Record("a"), 0.5f, *host);
+  Step(0.3f);
+  GetParam().set(twe, Record("b"), 0.5f, *host);
   Step(0.3f);
   EXPECT_TRUE(calls.empty());  // the first timer was stopped
   // Changed after the action was set: b must receive "second", because the parameters are read
@@ -79,6 +105,22 @@
   EXPECT_EQ(calls.size(), 1u);
   // The tween itself was not touched.
   EXPECT_TRUE(tweens.IsActive(twe));
+}
+
+// Replacing the timer at 0.1 s moves it from 0.2 s to 0.7 s. The other timer of the tween stays
+// due at 0.4 s.
+TEST_P(BrixTweenTimerTest, ReplacingOneTimerLeavesTheOtherOfTheSameTweenRunning) {
+  const engine::TweenHandle twe = SomeTween();
+  BrixTweenUtils::SetCallbackParams(twe, std::string("p"));
+  GetParam().set(twe, Record("early"), 0.2f, *host);
+  GetParam().setOther(twe, Record("other"), 0.4f, *host);
+  Step(0.1f);
+  GetParam().set(twe, Record("late"), 0.6f, *host);
+  Step(0.4f);
+  EXPECT_EQ(calls, std::vector<std::string>{"other:p"});
+  Step(0.3f);
+  const std::vector<std::string> both = {"other:p", "late:p"};
+  EXPECT_EQ(calls, both);
 }
 
 TEST_F(BrixTweenUtilsTest, StopBrixTweenStopsTheCompleteTimerButNotTheStartTimer) {
@@ -100,16 +142,46 @@
   EXPECT_FLOAT_EQ(target.Position().x, x);  // killed where it was
 }
 
-TEST_F(BrixTweenUtilsTest, ATimerWithoutStoredParametersCallsNothingAndLogsTheMissingKey) {
+TEST_P(BrixTweenTimerTest, ATimerWithoutStoredParametersCallsNothingAndLogsTheMissingKey) {
   const engine::TweenHandle twe = SomeTween();
   bool called = false;
   engine::LogCapture log;
   // No SetCallbackParams came first. The timer still fires, finds no entry for the tween, and logs
   // an error in place of calling the action.
-  BrixTweenUtils::SetCompleteWithParams(twe, [&](const std::any&) { called = true; }, 0.1f, *host);
+  GetParam().set(twe, [&](const std::any&) { called = true; }, 0.1f, *host);
   Step(0.2f);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Contains("no callback parameters stored for tween", engine::LogLevel::Error));
+  // The timer has ended, so parameters stored now come too late.
+  BrixTweenUtils::SetCallbackParams(twe, std::string("late"));
+  Step(0.2f);
+  EXPECT_FALSE(called);
+}
+
+TEST_P(BrixTweenTimerTest, TimersOfTwoTweensKeepTheirOwnActionsAndParameters) {
+  const engine::TweenHandle first = SomeTween();
+  const engine::TweenHandle second = SomeTween();
+  BrixTweenUtils::SetCallbackParams(first, std::string("1"));
+  BrixTweenUtils::SetCallbackParams(second, std::string("2"));
+  GetParam().set(first, Record("a"), 0.2f, *host);
+  GetParam().set(second, Record("b"), 0.4f, *host);
+  Step(0.3f);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+  Step(0.2f);
+  const std::vector<std::string> both = {"a:1", "b:2"};
+  EXPECT_EQ(calls, both);
+}
+
+// The tween lasts 0.1 s and its timer 0.3 s: the end of the tween neither fires nor stops the timer.
+TEST_P(BrixTweenTimerTest, ATimerFiresAtItsOwnTimeAfterTheTweenHasEnded) {
+  const engine::TweenHandle twe = SomeTween(0.1f);
+  BrixTweenUtils::SetCallbackParams(twe, std::string("p"));
+  GetParam().set(twe, Record("a"), 0.3f, *host);
+  Step(0.2f);
+  EXPECT_FALSE(tweens.IsActive(twe));
+  EXPECT_TRUE(calls.empty());
+  Step(0.2f);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:p"});
 }
 
 // The animator sleeps for 0.8 s after a punch. The second punch at 0.5 s does not cancel that
